The benchmark report does not say which target a scene missed. Six frame-time comparisons end in one verdict for both runs, so "MISSED" leaves the reader to compare the median, p99 and worst figures with the limits by eye. With `--cores one` or `--cores all` there is no verdict at all, although the frame-time targets apply to a single run too.

Please judge median, p99 and worst separately for each run that happened, keep the comparison between the two runs when both did, and end with a line that counts and names the missed targets. The limits stay the same.

At the end of `reportOnOneCoreAndAll`, the frame-time verdict is a single bool, `smooth`. It joins six comparisons with `&&`: the median, p99 and worst of `one`, and the same three of `spread`. One `printf` then gives the result for everything together. When any comparison fails, the line says MISSED and the information about which one failed is lost.

The header describes the function as printing both figures and which targets are met. For the frame times that is only true when all of them are met. The reader of a failed run has to go back to the figures and check six numbers against two limits, `kTargetMilliseconds` (16.7) and `kWorstMilliseconds` (33.4). The code already contains exactly those comparisons, so it should report their results.

The second gap is the early return. When either `timeOneCore` or `timeAllCores` is false, the function leaves before any verdict. The comment there says the verdicts compare the two runs, but that only holds for the speed-up and the CPU share. The frame-time limits apply to each run alone. Both the demo and the home benchmark accept `--cores`, so a user who times only one way gets a row of figures and no judgement.

Take a scene whose one-core run has a median of 9.0 ms, a p99 of 18.0 ms, a worst of 25.0 ms and 10.0 ms of CPU time, and whose all-cores run has 6.0, 14.0, 20.0 and 11.0. Today the frame-time line ends in MISSED without a reason. The next line reports 1.50x as fast, met, and CPU time 1.10x, met. Only the one-core p99 is over its limit, and nothing says so.

With separate verdicts, the one-core row reads met for the median, MISSED for p99 and met for worst, and the all-cores row reads met three times. The comparison line stays as it is. The closing line says "1 of 8 targets MISSED: p99 on one core (pinned)". If only the one-core run is asked for, the same figures give one row of verdicts and "1 of 3 targets MISSED: p99 on one core (pinned)", where the present code prints no verdict.

The closing line needs two things remembered across verdicts: how many targets were judged and the names of those missed. I put both into a small class, `Verdicts`, in the anonymous namespace. Its private `judge` counts the verdict, keeps the name when the target was missed, and returns the word from the existing `verdict` function. The count and the printed words then come from the same call and cannot disagree. The alternative is a set of separate bools in `reportOnOneCoreAndAll`, but the closing line would then have to repeat every condition or keep a parallel list of names by hand.

The three frame-time checks differ only in name, value and limit, so a local table and a loop cover them. The limit is printed beside each check, because p99 and worst do not share one. I do not print the size of a miss: the row of figures above already gives the measured time to three decimals.

There is a trap in the comparison line. Its `printf` currently calls `verdict` twice among its arguments, which is harmless because `verdict` has no side effects. `judge` does have one, and C++ leaves the evaluation order of function arguments unspecified. If both calls stayed inside the `printf`, the missed names could come out in either order depending on the compiler. I therefore call `judge` for both comparisons first, store the two words, and print afterwards.

The comparisons themselves must not move. Each frame-time check stays a `<=`, so a median of exactly 16.7 is still met. "Never slower" still allows `kNoise`, so 10.3 ms on all cores against 10 ms on one stays the boundary. The CPU share is still held to `kCpuShareOverOneCore`. The speed-up and the CPU ratio also keep their guards that print 0 when the divisor is not positive.

For the runs themselves, `FrameFigures one, spread;` becomes a pair of `std::optional<FrameFigures>`. Today a run that did not happen is represented by figures that are all zero, and zeros would pass every frame-time limit. Once single runs are judged, that is a dangerous default: a forgotten condition would report a run that never took place as met. With an optional, the verdict code asks whether the run has figures, and the comparison needs both. `<optional>` is already included, and the assignments from `scene` work unchanged.

The name "one core (pinned)" is now needed for the row of figures, the row of verdicts and the closing line, so I make it a constant, `kOneCoreMode`. The all-cores run already has its label in `allCores`, which is reused. The verdict rows use the same `%-18s` column as the figures, so the labels line up. I print the verdicts after both runs rather than directly under each, because the two rows of figures are easiest to compare when they follow each other.

What users will notice is the output. The combined line that starts with "median and p99 at most" goes away, one row of verdicts per run takes its place, and a closing line follows. The row of figures and the comparison line keep their format. Any script that searches the benchmarks' output for the old combined line would need adjusting, and that still has to be checked. The words "met" and "MISSED" are kept, which probably covers the simplest searches.

The signature of `reportOnOneCoreAndAll` and its return type stay as they are, so both benchmarks compile unchanged. The scenes are also run the same number of times, in the same order and with the same PNG paths. The comment at the top of the file says that both runs are judged against the targets, which has to be reworded now that a single run is judged as well. I also include `<string>` and `<utility>` for the kept names and `std::move`.

A test could pass a `scene` that returns fixed figures and capture standard output. The example above should name the one-core p99 and nothing else. The same figures after `chooseCores("one")` should give three verdicts and no comparison line. A pair where both comparisons fail should list the speed target before the CPU target, and a pair within every limit should end with "all 8 targets met". A median of exactly 16.7 should count as met, which fixes the boundary.

@@ -4,8 +4,9 @@
  * draw rule asks. After each frame it sums the live particles and notes the emitters' birth rate
  * and drawing threads, and returns these with the timer's figures. reportOnOneCoreAndAll runs a
  * caller's scene pinned by OneCore with the emitters limited to one drawing thread, then unpinned,
- * and judges both runs against the targets; chooseCores sets the file-wide switches that decide
- * which runs happen.
+ * and judges each run that happened against the frame-time targets and, when both did, the two
+ * against each other; its closing line names the targets missed. chooseCores sets the file-wide
+ * switches that decide which runs happen.
  */
 #include "ScreenFrames.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OneCore.h"
@@ -34,6 +37,9 @@
     collectEmitters(*sublayer, out);
   }
 }
+
+// What the pinned run is called in its figures, its verdicts and the closing line.
+constexpr const char* kOneCoreMode = "one core (pinned)";
 
 // The share of a core is the CPU time a frame over the frame's 16.667 ms, so 8.333 ms prints
 // 50.0%.
@@ -49,6 +55,71 @@
 
 // Two runs of the same work differ by this much (the medians of 300 frames on a quiet machine).
 constexpr double kNoise = 1.03;
+
+// Judges a scene's runs against the targets: prints the verdicts and keeps the names of the
+// targets missed for the closing line.
+class Verdicts {
+ public:
+  // The frame times of one run, each against its own limit.
+  void judgeFrameTimes(const char* mode, const FrameFigures& f) {
+    const struct {
+      const char* name;
+      double value, limit;
+    } checks[] = {
+        {"median", f.median, kTargetMilliseconds},
+        {"p99", f.p99, kTargetMilliseconds},
+        {"worst", f.worst, kWorstMilliseconds},
+    };
+    std::printf("  %-18s", mode);
+    const char* separator = " ";
+    for (const auto& check : checks) {
+      const char* word = judge(std::string(check.name) + " on " + mode, check.value <= check.limit);
+      std::printf("%s%s at most %.1f ms: %s", separator, check.name, check.limit, word);
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+
+  // Speed-up is one.median / spread.median (0 when spread's median is 0): 12 ms on one core and 6
+  // ms on all prints 2.00x. "Never slower" allows 3%: with 10 ms on one core, up to 10.3 ms on all
+  // is met.
+  void compareRuns(const FrameFigures& one, const FrameFigures& spread) {
+    // Judged before the printf, not among its arguments: those are evaluated in no set order, and
+    // the closing line names the targets in the order they were judged.
+    const char* speed = judge("all cores never slower than one", spread.median <= kNoise * one.median);
+    const char* cpu = judge("CPU time on all cores", spread.cpu <= kCpuShareOverOneCore * one.cpu);
+    std::printf("  all cores %.2fx as fast as one (median), never slower (within %.0f%%, a run's noise): %s; "
+                "CPU time %.2fx one core's, at most %.2fx: %s\n",
+                spread.median > 0 ? one.median / spread.median : 0.0, (kNoise - 1) * 100, speed,
+                one.cpu > 0 ? spread.cpu / one.cpu : 0.0, kCpuShareOverOneCore, cpu);
+  }
+
+  // The closing line: how many of the targets judged were missed, and which.
+  void printSummary() const {
+    if (missed_.empty()) {
+      std::printf("  all %d targets met\n", judged_);
+      return;
+    }
+    std::printf("  %zu of %d targets MISSED: ", missed_.size(), judged_);
+    const char* separator = "";
+    for (const std::string& target : missed_) {
+      std::printf("%s%s", separator, target.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Counts the target, keeps its name when it was missed, and returns the word to print.
+  const char* judge(std::string target, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(std::move(target));
+    return verdict(met);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Both true until chooseCores changes them; reportOnOneCoreAndAll reads them on each call.
 bool timeOneCore = true, timeAllCores = true;
@@ -123,7 +194,8 @@
   ::sched_getaffinity(0, sizeof all, &all);
   char allCores[32];
   std::snprintf(allCores, sizeof allCores, "all %d cores", CPU_COUNT(&all));
-  FrameFigures one, spread;
+  // Empty for a run that does not happen, so that it is never judged.
+  std::optional<FrameFigures> one, spread;
   if (timeOneCore) {
     // The pin lasts until this block ends; the thread limit is set back to 0 before the all-cores
     // run.
@@ -133,28 +205,19 @@
     // path.
     one = scene(timeAllCores ? "" : pngPath);
     ui::EmitterLayer::setDrawingThreadLimit(0);
-    printFigures("one core (pinned)", one);
+    printFigures(kOneCoreMode, *one);
   }
   if (timeAllCores) {
     spread = scene(pngPath);
-    printFigures(allCores, spread);
-  }
-  // The verdicts compare the two runs, so they are printed only when both ran.
-  if (!timeOneCore || !timeAllCores) return;
-  const bool smooth = one.median <= kTargetMilliseconds && spread.median <= kTargetMilliseconds &&
-                      one.p99 <= kTargetMilliseconds && spread.p99 <= kTargetMilliseconds &&
-                      one.worst <= kWorstMilliseconds && spread.worst <= kWorstMilliseconds;
-  std::printf("  median and p99 at most %.1f ms, worst at most %.1f ms, on one core and on all: %s\n",
-              kTargetMilliseconds, kWorstMilliseconds, verdict(smooth));
-  // Speed-up is one.median / spread.median (0 when spread's median is 0): 12 ms on one core and 6
-  // ms on all prints 2.00x. "Never slower" allows 3%: with 10 ms on one core, up to 10.3 ms on all
-  // is met.
-  std::printf("  all cores %.2fx as fast as one (median), never slower (within %.0f%%, a run's noise): %s; "
-              "CPU time %.2fx one core's, at most %.2fx: %s\n",
-              spread.median > 0 ? one.median / spread.median : 0.0, (kNoise - 1) * 100,
-              verdict(spread.median <= kNoise * one.median),
-              one.cpu > 0 ? spread.cpu / one.cpu : 0.0, kCpuShareOverOneCore,
-              verdict(spread.cpu <= kCpuShareOverOneCore * one.cpu));
+    printFigures(allCores, *spread);
+  }
+  // Judged only now, so that the verdicts do not come between the two runs' figures.
+  Verdicts verdicts;
+  if (one) verdicts.judgeFrameTimes(kOneCoreMode, *one);
+  if (spread) verdicts.judgeFrameTimes(allCores, *spread);
+  // The speed-up and the CPU share compare the two runs, so they need both.
+  if (one && spread) verdicts.compareRuns(*one, *spread);
+  verdicts.printSummary();
 }
 
 }  // namespace bench
